The tests that make the kernel lose watch events each spell out the same run of tiny alternating writes. Only one copy explains why the writes alternate, go unbuffered and pass the limit by one, so a correction to one copy can easily miss the other. Describe that overflow once, with its reasons, and have both tests rely on it while checking everything they check today.

Two tests need the kernel's event queue to overflow, and each does it by hand. Both open 1.ics and 2.ics in folder a with `QIODevice::Unbuffered`, then write one byte at a time, alternating between the files, with `i` running from 0 to `queued` inclusive. The details matter: without alternating names the kernel could merge events, with buffering many writes would reach it as a few, and with an exclusive bound the loop would stop one write earlier. The first copy explains all this in comments, but the second has none, so someone changing it could easily take `<=` for a slip.

I put the sequence into one fixture method, `overflowQueue`, which takes the folder relative to the temporary directory and the queue size. The comments move there with the code. The fixture is the natural home because the method needs `path`, and `write` already sits there. Calling `write` in a loop would not do: it opens and closes the file on every call, and its default mode empties the file, so each byte would bring further events with it. I leave working out `queued` to the tests, because it has to be known before the method is called and a test probably wants to skip itself when the value is unsuitable.

The assertions need some care. Today a failed open or a short write ends the test, because the `ASSERT_` macros stand in the test body. Inside a method they only return from that method, and the test would go on to judge a queue that may never have overflowed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same cases as before.

The lifetime of the files changes in one test. The second copy sits in its own block, so its files are closed before the folder is removed, and the method keeps that order. In the first copy the files stay open while the watcher takes; now they close before the take. Closing a file opened for writing can raise another event, but nothing is drained between the writes and the take, so the queue is already over its limit and the extra event does not undo the loss. The expectations that both watch numbers change still hold.

For a `queued` of 16384, the present loops make 16385 writes, 8193 to 1.ics and 8192 to 2.ics, and `overflowQueue` makes exactly the same ones. For a small value such as 4 it is five writes, three and two, both before and after. Passing "a" gives the paths a/1.ics and a/2.ics, as now. No new case is needed, since the existing expectations on the watch numbers already pin down that events were lost; those stay as they are.

@@ -36,6 +36,22 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Makes more events in the folder than a kernel queue of `queued` events holds, provided that
+    // nothing is taken meanwhile. Both files are closed when this returns.
+    void overflowQueue(const QString& folder, int queued) {
+        // Alternating names, so that the kernel cannot merge them.
+        QFile first(path(folder + QStringLiteral("/1.ics")));
+        QFile second(path(folder + QStringLiteral("/2.ics")));
+        // Unbuffered, so that each one-byte write reaches the kernel and makes an event of its own;
+        // a buffer would gather them into a few.
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // The bound is inclusive to go one past the limit: if 16384 events fit, i runs from 0 to
+        // 16384 and makes 16385 writes.
+        for (int i = 0; i <= queued; ++i) {
+            ASSERT_EQ((i % 2 == 0 ? first : second).write("x", 1), 1);
+        }
     }
     // A set, so that a comparison depends neither on the order of the events nor on how many of
     // them one file caused.
@@ -167,18 +183,7 @@
     // These takes also empty the queue, so the writes below start from nothing pending.
     const std::uint64_t a = watcher.take(path(QStringLiteral("a"))).watch;
     const std::uint64_t b = watcher.take(path(QStringLiteral("b"))).watch;
-    // Alternating names, so that the kernel cannot merge them.
-    QFile first(path(QStringLiteral("a/1.ics")));
-    QFile second(path(QStringLiteral("a/2.ics")));
-    // Unbuffered, so that each one-byte write reaches the kernel and makes an event of its own; a
-    // buffer would gather them into a few.
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // The bound is inclusive to go one past the limit: if 16384 events fit, i runs from 0 to 16384
-    // and makes 16385 writes.
-    for (int i = 0; i <= queued; ++i) {
-        ASSERT_EQ((i % 2 == 0 ? first : second).write("x", 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("a"), queued));
     const auto changes = watcher.take(path(QStringLiteral("a")));
     EXPECT_NE(changes.watch, a);
     EXPECT_NE(changes.watch, 0U);
@@ -201,15 +206,7 @@
     FolderWatcher watcher;
     watcher.setFolders({folder});
     ASSERT_NE(watcher.take(folder).watch, 0U);
-    {
-        QFile first(path(QStringLiteral("a/1.ics")));
-        QFile second(path(QStringLiteral("a/2.ics")));
-        ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        ASSERT_TRUE(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        for (int i = 0; i <= queued; ++i) {
-            ASSERT_EQ((i % 2 == 0 ? first : second).write("x", 1), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(overflowQueue(QStringLiteral("a"), queued));
     ASSERT_TRUE(QDir(folder).removeRecursively()); // its end is among the events lost
     ASSERT_TRUE(QDir().mkpath(folder));
     // Nothing is taken between the removal and this call, so the watcher first learns of both the
